The malformed-DIB tests stay well away from the limits they are meant to guard. A header is cut at 30 bytes, a colour table at 100, and the only palette index past the table is 200, so a length or index check that is off by one would still pass. Please cover the limits themselves: pictures cut short at any byte, the first index past a table, missing top-down rows, a header size larger than the data, and table and row sizes that exceed 32 bits. Existing checks must stay, and the parser itself should not change.

The refusal cases in MalformedDibs each carry one defect, but the defects are coarse. The header that is cut short keeps 30 of its 40 bytes. The "rows missing" case gives 8 bytes where its own comment says 16 are needed, and "table cut short" gives 100 bytes where a full 8-bit table takes 1024. A parser whose length comparison is wrong by one byte refuses all three, so these cases show that length checks exist without showing where they draw the line.

The palette test has the same weakness. Its table has one entry, and the index it uses to go past the table is 200. If the lookup compares with "less than or equal" instead of "less than", index 200 is still rejected and the test still passes. The index that separates the two comparisons is 1, the first one past a one-entry table, and the present row does not contain it.

For truncation I prefer trying every length to adding a few more hand-picked ones. If I take a valid picture and keep its first n bytes, for each n below the full size, one loop covers the header, the table and the rows, including the byte just before each of them ends. Adding a 39-byte header and a 1023-byte table to the list would cover two of those points, and the next change to the parser might go wrong at another.

That loop needs care with row padding. Rows are padded to a multiple of 4 bytes, and a parser could reasonably accept a final row that lacks only its padding. I don't want the test to settle that question by accident. So the pictures I choose have rows that fill whole 4-byte units: four pixels at 24 bits, two at 16 bits, four at 8 bits and thirty-two at 1 bit. The last byte is then always pixel data, and losing it means losing part of the picture.

Take the 24-bit picture of four pixels in one row. It has 40 header bytes and 12 pixel bytes, 52 in total. At 52 bytes it must parse, and at 51 it must be refused. In contrast, the present "rows missing" case has 48 bytes where 56 are needed, so a parser that tolerates a shortage of one byte refuses it and goes unnoticed. The same parser accepts the 51-byte copy and fails the new test.

Each whole picture has to be checked as acceptable before it is cut. Without that, a mistake in building one of them would make every shorter length refused for the wrong reason, and the loop would prove nothing. Each cut also goes into a vector of its own instead of passing a smaller size with the full buffer. The bytes that were removed are then really absent, and a memory checker has a chance to notice a read past the end.

Length zero is part of the loop, and the malformed test already has a rule for it: empty input goes in as a null pointer with size 0. Both tests should follow that rule, so I move the call into a small helper that returns whether the bytes parse. MalformedDibsAreRefused then asks the helper for each case and keeps its trace by name. The set of cases it checks only grows, and the null pairing stays covered.

Truncation does not reach defects where a field claims too much, so those belong in the list. A header size of 124 with only 44 bytes present must be refused whether or not the parser knows that header version, because the header alone would not fit. Similarly, a height of -2 needs as many rows as a height of 2, so 8 bytes are too few for it as well. That case catches a size check that uses the signed height directly. I do not assert how a complete top-down picture decodes, because that is a separate subject.

The arithmetic cases need values that would wrap to something harmless. A count of 0xFFFFFFFF entries makes a table of 0x3FFFFFFFC bytes, and its low 32 bits are 0xFFFFFFFC. Added to the 40-byte header and a 4-byte row in 32 bits, that gives 40, which seems to fit in the 44 bytes supplied. A width of 0x40000000 at 32 bits needs 0x100000000 bytes per row, which becomes 0 in 32 bits. The existing "overflowing size" case does not produce that convenient zero. The parser probably also refuses this width for its pixel count, so the case pins the outcome and not the reason.

For the palette, I widen the row to three pixels with the indices 0, 1 and 200. The table entry occupies bytes 40 to 43 and the row starts at byte 44. A lookup that lets index 1 through would therefore read the row's own bytes 0, 1 and 200 as blue, green and red, and would return 0xC80100 instead of black. Pixel 0 must still be 0x112233, and index 200 must still give 0, now at pixel 2.

I also check the same three colours after DibToBitmap. That conversion probably goes through the same lookup, but someone could give it a faster path for 8-bit rows, and the rule about indices past the table should hold there too. The picture is not a two-colour one, so I expect a 32-bit bitmap, and Pixel32 is the right accessor for it.

The rest is small. The comment above the malformed list names the header sizes that are refused, so it should mention 124 and say that the refusal there depends on the data ending too early. The loop uses std::size_t, and the file uses std::vector throughout, so I include the standard headers for both. What the tests should pin down is that a complete picture parses, that one byte less does not, and that the first index past the table is black. All of this is expected to hold for the parser as it stands.

@@ -2,6 +2,9 @@
 #include "dib_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "byte_builder.h"
 
@@ -75,8 +78,9 @@
 };
 
 // Every case here must be refused. In the helper's arguments, the fifth sets compression, the
-// sixth planes and the seventh the header size (12 and 44 are refused). The fills are large enough
-// that only the named defect should cause the refusal.
+// sixth planes and the seventh the header size (12 and 44 are refused, and so is 124 when the data
+// ends before such a header does). The fills are large enough that only the named defect should
+// cause the refusal.
 std::vector<Malformed> MalformedDibs() {
     std::vector<Malformed> cases;
     cases.push_back({"empty", {}});
@@ -85,6 +89,8 @@
     cases.push_back({"header cut short", std::vector<std::uint8_t>(header.begin(), header.begin() + 30)});
     cases.push_back({"core header", DibHeader(1, 1, 24, 0, 0, 1, 12).Fill(4, 0).data()});
     cases.push_back({"unknown header size", DibHeader(1, 1, 24, 0, 0, 1, 44).Fill(8, 0).data()});
+    // The header claims 124 bytes, but only 44 are there.
+    cases.push_back({"header larger than data", DibHeader(1, 1, 24, 0, 0, 1, 124).Fill(4, 0).data()});
     // The 1024 bytes cover the 256-entry table implied at 8 bits, and the 4 cover one padded row,
     // so only the compression value is wrong.
     cases.push_back({"compressed", DibHeader(1, 1, 8, 0, 1).Fill(1024 + 4, 0).data()});
@@ -97,33 +103,81 @@
     cases.push_back({"most negative height", DibHeader(1, INT32_MIN, 24).Fill(4, 0).data()});
     // Two rows of 2 pixels at 24 bits need 2 x 8 = 16 bytes, but only 8 follow the header.
     cases.push_back({"rows missing", DibHeader(2, 2, 24).Fill(8, 0).data()});
+    // A negative height needs as many row bytes as the positive one.
+    cases.push_back({"top-down rows missing", DibHeader(2, -2, 24).Fill(8, 0).data()});
     cases.push_back({"table cut short", DibHeader(1, 1, 8).Fill(100, 0).data()});
     // 0x40000000 entries of 4 bytes each make 0x100000000 bytes, which does not fit in 32 bits.
     cases.push_back({"table larger than data", DibHeader(1, 1, 24, 0x40000000).Fill(4, 0).data()});
+    // Header, table and row add up to 40 here if the sum is kept to 32 bits.
+    cases.push_back({"largest table count", DibHeader(1, 1, 24, 0xFFFFFFFF).Fill(4, 0).data()});
     cases.push_back({"overflowing size", DibHeader(0x7FFFFFFF, 0x7FFFFFFF, 32).Fill(16, 0).data()});
+    // One row of 0x100000000 bytes, which is 0 if kept to 32 bits.
+    cases.push_back({"overflowing row", DibHeader(0x40000000, 1, 32).Fill(16, 0).data()});
     // 8192 x 8192 is 67,108,864 pixels.
     cases.push_back({"too many pixels", DibHeader(1 << 13, 1 << 13, 1).Fill(16, 0).data()});
     return cases;
 }
 
+// Whether the parser accepts the bytes. Empty input is passed as a null pointer with size 0, so
+// that pairing is covered as well.
+bool Parses(const std::vector<std::uint8_t>& bytes) {
+    DibView view;
+    return win32::ParsePackedDib(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &view);
+}
+
 TEST(DibFormat, MalformedDibsAreRefused) {
     for (const Malformed& c : MalformedDibs()) {
         SCOPED_TRACE(c.name);
-        DibView view;
-        // Empty input is passed as a null pointer with size 0, so that pairing is covered as well.
-        EXPECT_FALSE(win32::ParsePackedDib(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &view));
+        EXPECT_FALSE(Parses(c.bytes));
     }
 }
 
-// The one-entry table holds 0x112233. Index 200 lies past it and must decode as black, not as
-// bytes read beyond the table.
+struct Unpadded {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Valid pictures whose rows need no padding, so the last byte always belongs to a pixel and
+// removing it removes part of the picture.
+std::vector<Unpadded> UnpaddedDibs() {
+    std::vector<Unpadded> dibs;
+    dibs.push_back({"24 bits", DibHeader(4, 1, 24).Fill(12, 0x55).data()});
+    dibs.push_back({"24 bits, two rows", DibHeader(4, 2, 24).Fill(24, 0x55).data()});
+    dibs.push_back({"24 bits after a table", DibHeader(4, 1, 24, 2).Fill(8, 0xAA).Fill(12, 0x55).data()});
+    dibs.push_back({"16 bits", DibHeader(2, 1, 16).U16(0x7C1F).U16(0x001F).data()});
+    dibs.push_back({"8 bits, one entry", DibHeader(4, 1, 8, 1).U32(0x00112233).Fill(4, 0).data()});
+    dibs.push_back({"8 bits, full table", DibHeader(4, 1, 8).Fill(1024 + 4, 0).data()});
+    dibs.push_back({"1 bit", DibHeader(32, 1, 1, 2).U32(0).U32(0x00FFFFFF).Fill(4, 0xA0).data()});
+    return dibs;
+}
+
+TEST(DibFormat, PicturesCutShortAtAnyByteAreRefused) {
+    for (const Unpadded& whole : UnpaddedDibs()) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_TRUE(Parses(whole.bytes));
+        for (std::size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+            // A buffer of its own, so the removed bytes do not follow the kept ones in memory.
+            const std::vector<std::uint8_t> cut(whole.bytes.data(), whole.bytes.data() + kept);
+            EXPECT_FALSE(Parses(cut)) << kept << " of " << whole.bytes.size() << " bytes";
+        }
+    }
+}
+
+// The one-entry table holds 0x112233. Index 1 is the first past it and 200 lies far past it. Both
+// must decode as black, not as bytes read beyond the table. For index 1 those would be the row's
+// own bytes, giving 0xC80100.
 TEST(DibFormat, PaletteIndexBeyondTheTableIsBlack) {
-    Bytes b = DibHeader(2, 1, 8, 1);
-    b.U32(0x00112233).U8(0).U8(200).Fill(2, 0);
+    Bytes b = DibHeader(3, 1, 8, 1);
+    b.U32(0x00112233).U8(0).U8(1).U8(200).U8(0);
     DibView view;
     ASSERT_TRUE(win32::ParsePackedDib(b.data().data(), b.size(), &view));
     EXPECT_EQ(0x112233u, view.Pixel(0, 0));
-    EXPECT_EQ(0u, view.Pixel(1, 0));
+    EXPECT_EQ(0u, view.Pixel(1, 0)) << "first index past the table";
+    EXPECT_EQ(0u, view.Pixel(2, 0));
+    const BitmapData bitmap = win32::DibToBitmap(view);
+    EXPECT_EQ(0x112233u, bitmap.Pixel32(0, 0));
+    EXPECT_EQ(0u, bitmap.Pixel32(1, 0));
+    EXPECT_EQ(0u, bitmap.Pixel32(2, 0));
 }
 
 // At 24 bits the two table entries (8 bytes) are passed over. The pixel bytes 9,8,7 are then blue,
